When the terminal is too small at start, the program asks it to grow and, on exit, asks for the old size back. It does this even if the operator has resized the window in the meantime. Someone who starts at 80 x 24 and then enlarges the window to 120 x 40 sees it snap back to 80 x 24 when the program ends.

A size the operator chose after the startup wait should be left alone on exit, and also when a crash comes after the screen has followed the new size. If the terminal grants the requested size late, the old size must still be restored.

askForScreenSize stores the old size in sizeBack_ as a ready-made xterm sequence and writes a second sequence asking for at least kRows by kColumns. It also passes reset_ + sizeBack_ to setTerminalRestore, so the crash path sends the same bytes. The destructor writes sizeBack_ after delscreen without any condition. In flush, the branch for a window resize calls resize_term and layout but never touches sizeBack_. The request to go back therefore outlives any resize the operator makes later.

Take a terminal of 24 rows by 80 columns. sizeBack_ becomes ESC[8;24;80t and the terminal is asked for 25 by 80, which it grants. The operator later drags the window to 40 rows by 120 columns, and flush follows that size. On exit the present destructor still writes ESC[8;24;80t, so a terminal that honours the sequence shrinks the window to 24 by 80. With the new lines, flush sees a change from 25 by 80 to 40 by 120, empties sizeBack_, and the destructor has nothing left to write.

The simplest rule would be to forget sizeBack_ on any resize outside the wait. That breaks a slow link. The wait is bounded by `seconds`, which defaults to 0.2, and the terminal's answer may arrive after it has ended. Such a resize is our own doing and the old size should still come back. So I have to tell a late answer from the operator's choice, and the size itself is the best evidence: if the new size is exactly the one we asked for, I treat it as the answer.

For the late case, start again at 24 by 80 and let the wait run out. A resize to 25 by 80 then arrives with awaitingSize_ already false. The size differs from the one before, but it equals what grown gives for 24 by 80, so resizedByHand returns false and ESC[8;24;80t is still written at the end, as it is today. If the operator later drags the window to another size, that second change clears the sequence.

This comparison needs the old size as numbers, while the class keeps only the string. I could store the asked size in a new member, but that means changing the class declaration for something sizeBack_ already says. Reading the two numbers back with sscanf is enough, because windowSize is the function that formats them and the parser sits right below it. An empty string yields no numbers, so a screen that never asked for a size is never affected. Moving the std::max calls into grown means the request and the later comparison cannot drift apart.

A resize during the wait is left out on purpose. While awaitingSize_ is true, a terminal may reach its size in more than one step or settle on something slightly different from the request, and that is most likely its answer. The destructor needs the same condition, since a termination signal can probably throw out of the wait with awaitingSize_ still set. Comparing with the size before the change matters as well: a repeated resize signal at an unchanged size is not a choice by the operator.

Clearing the string in flush is not enough by itself, because the crash path holds its own bytes. At that point I call setTerminalRestore again with reset_ alone, under the same shellModeKnown_ condition as in askForScreenSize. The destructor also has to look for itself, since the operator may resize just before the program ends and no flush may follow. It compares LINES and COLS with what the terminal reports, and it does so before endwin and delscreen, while the curses state is still in place.

Both places need the terminal's size, so the ioctl moves into textAreaOf, which returns the known size when the call fails or reports a zero. In flush this means resize_term is then called with the size curses already has, which should do nothing. The rest of the resize branch, from layout onwards, stays as it is.

Some limits remain. An operator who picks exactly the requested size by hand cannot be told from a late answer, so the old size still comes back. A late answer that differs from the request counts as the operator's. A crash between a resize and the next flush still sends the old size. Also, askForScreenSize uses an empty sizeBack_ to mean that it has not asked yet, so another call after a resize by hand could ask again. The platform code calls it once, right after show, so this does not arise there.

A test should start at 24 by 80, grant 25 by 80, resize to 40 by 120, flush, and check that the output at the end has no ESC[8;24;80t. A second case should make the last resize without a flush before the screen is destroyed. A third should grant 25 by 80 only after the wait and expect the sequence to be present. The plain case, where the granted size is never changed, should still end with it too.

@@ -62,9 +62,38 @@
   }
 }
 
-// The xterm window operation that asks for a text area of `height` rows by `width` columns.
-std::string windowSize(int height, int width) {
-  return "\033[8;" + std::to_string(height) + ";" + std::to_string(width) + "t";
+// The rows and columns of a terminal's text area.
+struct TextArea {
+  int height = 0;
+  int width = 0;
+  bool operator==(const TextArea&) const = default;
+};
+
+// The text area the terminal has now, or `known` when it does not tell.
+TextArea textAreaOf(int fd, TextArea known) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return known;
+  return {size.ws_row, size.ws_col};
+}
+
+// The xterm window operation that asks for a text area of this size.
+std::string windowSize(TextArea area) {
+  return "\033[8;" + std::to_string(area.height) + ";" + std::to_string(area.width) + "t";
+}
+
+// What a terminal of size `had` is asked to grow to: room for the screen, and neither side smaller.
+TextArea grown(TextArea had) {
+  return {std::max(had.height, kRows), std::max(had.width, kColumns)};
+}
+
+// Whether the change from `before` to `now` is the operator's own, not the size asked for coming
+// late. `sizeBack` is the windowSize() sequence for the size the terminal had, or empty when it
+// was never asked to grow.
+bool resizedByHand(TextArea before, TextArea now, const std::string& sizeBack) {
+  if (now == before) return false;
+  TextArea had;
+  if (std::sscanf(sizeBack.c_str(), "\033[8;%d;%dt", &had.height, &had.width) != 2) return false;
+  return now != grown(had);
 }
 
 }  // namespace
@@ -120,6 +149,10 @@
 }
 
 TerminalScreen::~TerminalScreen() {
+  // The operator may have sized the window since the last flush: that size stays too.
+  const TextArea known{LINES, COLS};
+  if (!awaitingSize_ && resizedByHand(known, textAreaOf(outputFd_, known), sizeBack_))
+    sizeBack_.clear();
   clearTerminalRestore();
   endwin();
   delscreen(screen_);
@@ -133,9 +166,11 @@
 
 void TerminalScreen::askForScreenSize(PollPoint& pollPoint, double seconds) {
   if (!tooSmall_ || !sizeBack_.empty()) return;
-  sizeBack_ = windowSize(LINES, COLS);
-  writeAll(outputFd_, windowSize(std::max(LINES, kRows), std::max(COLS, kColumns)));
-  // A signal that ends the run asks for the old size too.
+  const TextArea had{LINES, COLS};
+  sizeBack_ = windowSize(had);
+  writeAll(outputFd_, windowSize(grown(had)));
+  // A signal that ends the run asks for the old size too, until the operator chooses another
+  // (see flush()).
   if (shellModeKnown_) setTerminalRestore(outputFd_, *shellMode_, reset_ + sizeBack_);
   awaitingSize_ = true;
   const double until = clock_.now() + seconds;
@@ -242,9 +277,14 @@
 void TerminalScreen::flush() {
   bool changed = false;
   if (takeWindowResize()) {
-    struct winsize size {};
-    if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-      resize_term(size.ws_row, size.ws_col);
+    const TextArea before{LINES, COLS};
+    const TextArea now = textAreaOf(outputFd_, before);
+    resize_term(now.height, now.width);
+    if (!awaitingSize_ && resizedByHand(before, now, sizeBack_)) {
+      // The operator's own size is kept at the end, also on a signal.
+      sizeBack_.clear();
+      if (shellModeKnown_) setTerminalRestore(outputFd_, *shellMode_, reset_);
+    }
     layout();
     clearok(curscr, TRUE);  // what the terminal shows after a resize is anyone's guess
     erase();
